The sweep tests only run the start-up sweep against the default memory folder of project p1. No test checks that another project's leftovers are removed too, or that the samples of a strategy whose list cannot be read are kept. The number of removed files that `sweep_unnamed_copies` returns is not checked either. A mistake there could delete a user's pictures or leave junk behind unnoticed. Please cover these cases, including that a second sweep over the same folders removes nothing, and keep every existing check as strict as it is today.

The fixture's `memory()` takes no argument and always returns `default_memory_dir("p1")`. The test builds its journal month, its `media` folder and the `samples` folder of strategy `k` from that one path. It then runs `journal::sweep_orphan_copies(app())` and checks two lists of paths with two loops. Everything the fixture can easily point at therefore lies in a single project's folder.

That leaves part of the contract in `journal/sweep.hpp` without a check. The header promises that the start-up sweep covers every project's memory folder. It also declares `sweep_unnamed_copies`, which takes a list of memory folders and a `NamedCopies` value, and which returns the number of files removed. `sweep_orphan_copies` is a `Task<void>`, so a test that goes through it can never see that number.

The most costly gap is `unreadable_strategies`. The header says that a strategy whose samples cannot be read keeps its folder. If that rule breaks, the next start deletes pictures that a damaged row may still refer to, and nothing brings them back. A wrong count does less harm, but it is part of the declared result and costs one comparison to check.

I could reach the unreadable strategy through the database by storing broken text in its row. That would tie the test to a table and a column that belong to the strategy code, and a failure could then come from reading the rows or from removing the files. Calling `sweep_unnamed_copies` with a hand-made `NamedCopies` avoids both problems. It fills all four sets with plain values, and it gives me the return value.

The promise about every project is different, because it concerns how the folders are gathered from the rows. That case has to go through `sweep_orphan_copies(app())` on the real database. I add a second project, `p2`, plant a screenshot copy and a sample copy in both projects, and expect all four to be gone. No entry or strategy is saved in that test, so no row names any of them.

Both new tests need the same folders as the present one, for more than one project. I give `memory()` a project parameter with the default `"p1"`, so existing calls without an argument keep their meaning. Beside it I add `month_dir`, `media_dir` and `samples_dir`. The `_dir` suffix matters, because the present test has locals called `month`, `media` and `samples`, and a local initialised from a member function of the same name would refer to itself.

For example, `memory()` gives the path ending in `projects/p1/.memory` today, and it still does afterwards. A path for the second project cannot be had from it now, since it accepts no argument. With the new helpers, `media_dir("p2")` gives the path ending in `projects/p2/.memory/journal/2025/03/media`. In the same way `samples_dir("k")` gives exactly what the present `samples` local holds, namely `strategies/k/samples` under p1's folder.

The two checking loops move into `expect_gone` and `expect_present`, so that three tests can share them. The conditions stay the same. A swept path is tested with `fs::symlink_status`, which does not follow links, and a kept path with `fs::exists`. The comment about dangling links moves along with the check it explains, and the path is still printed on failure. The separate checks on the symbolic link and its target stay where they are.

In the direct test, each kept file stands for one of the four sets. The name `0f0f0f0f-00-entry-Entry-1m.png` is in `journal_files`, and the prefix `abcdef12` is in `unreadable_entries`. The sample `k/00-way-default-entry-Entry-s1.png` is in `sample_files`, and strategy `u` is in `unreadable_strategies`. The file in `u` has the same name as the one in `k`, but `sample_files` names it only for `k`, so only the rule for unreadable strategies can save it.

The swept files sit close to the kept ones. One is a second copy with the prefix `0f0f0f0f`, whose own name is not in the set. Another carries the file name of `k`'s named sample but lies in the folder of strategy `other`, which shows that the strategy id counts as well as the file name. A temporary `.stage.1a2b3c4d.part` file is there because the header counts files removed, not only copies. Two more copies lie under `p2`, so the number has to be summed over both memory folders.

With these inputs six files are planted to go and four to stay, so the first call should return 6. I compare against `swept.size()`, so the expectation follows the list if someone extends it. A second call with the same arguments should return 0, and I check the kept files after that call. This covers both sweeps at once, because a file lost in the first one would still be missing then.

I leave one neighbouring question out: what happens to temporary files inside an unreadable strategy's own folder. The header says both that temporary files go and that such folders stay, so a test would have to choose a reading that the declaration does not settle. For the same reason every planted project has both a journal and a strategies folder, since the declaration of `sweep_unnamed_copies` says nothing about a missing one. The new tests use `std::string` and `std::vector` directly, so I include their headers, and I bring the opening comment up to date because the names no longer always come from a database.

@@ -1,8 +1,11 @@
 // The start-up sweep of the copies and temporary files that killed saves
-// leave in the journal and strategies folders, on a real database file.
+// leave in the journal and strategies folders: on a real database file, and
+// with the named copies handed over directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "journal/sweep.hpp"
 #include "support/async.hpp"
@@ -27,7 +30,13 @@
       co_return Json::object();
     });
   }
-  fs::path memory() { return default_memory_dir("p1"); }
+  fs::path memory(const std::string& project = "p1") { return default_memory_dir(project); }
+  // The folders of one month's entries, of their copies and of a strategy's sample copies.
+  fs::path month_dir(const std::string& project = "p1") { return memory(project) / "journal" / "2025" / "03"; }
+  fs::path media_dir(const std::string& project = "p1") { return month_dir(project) / "media"; }
+  fs::path samples_dir(const std::string& strategy, const std::string& project = "p1") {
+    return memory(project) / "strategies" / strategy / "samples";
+  }
   fs::path picture(const std::string& name) {
     fs::path p = home().home() / "shots" / name;
     // Starts with the eight-byte PNG signature, so content checks see an image. The name is
@@ -39,6 +48,14 @@
     quenza::testing::write_file(path, "left behind");
     return path;
   }
+  // symlink_status does not follow links, so a link left dangling would still count as present
+  // here.
+  static void expect_gone(const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  }
+  static void expect_present(const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
+  }
 };
 
 TEST_F(JournalSweep, RemovesOnlyTheAppsOwnFilesThatNoRowNames) {
@@ -49,9 +66,9 @@
               {{"input", {{"projectId", "p1"}, {"id", "k"}, {"name", "S"}, {"rules", "Buy the dip."},
                           {"samples", Json::array({{{"id", "s1"}, {"wayId", "w"}, {"role", "entry"}, {"label", "Entry"},
                                                     {"path", picture("b.png").string()}}})}}}});
-  const fs::path month = memory() / "journal" / "2025" / "03";
-  const fs::path media = month / "media";
-  const fs::path samples = memory() / "strategies" / "k" / "samples";
+  const fs::path month = month_dir();
+  const fs::path media = media_dir();
+  const fs::path samples = samples_dir("k");
   // Copies start with the first eight characters of the entry id. The first planted file uses this
   // prefix although its row exists, so a known id alone does not save a file: the row must name
   // that path.
@@ -96,10 +113,8 @@
   fs::create_symlink(outside, media / "0f0f0f0f-02-entry-Entry-1m.png");
 
   quenza::testing::run_sync(journal::sweep_orphan_copies(app()));
-  // symlink_status does not follow links, so a link left dangling would still count as present
-  // here.
-  for (const fs::path& p : swept) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  expect_gone(swept);
+  expect_present(kept);
   EXPECT_TRUE(fs::is_symlink(media / "0f0f0f0f-02-entry-Entry-1m.png"));
   EXPECT_TRUE(fs::exists(outside));
   // The saved entry and strategy read as before.
@@ -107,4 +122,44 @@
   EXPECT_EQ(ok("get_active_practice_strategy", {{"projectId", "p1"}})["samples"], s["samples"]);
 }
 
+TEST_F(JournalSweep, SweepsTheMemoryFolderOfEveryProject) {
+  add_project("p2");
+  std::vector<fs::path> swept;
+  for (const char* project : {"p1", "p2"}) {
+    swept.push_back(plant(media_dir(project) / "0f0f0f0f-00-entry-Entry-1m.png"));
+    swept.push_back(plant(samples_dir("k", project) / "00-way-default-entry-Entry-s1.png"));
+  }
+  quenza::testing::run_sync(journal::sweep_orphan_copies(app()));
+  expect_gone(swept);
+}
+
+TEST_F(JournalSweep, KeepsNamedAndUnreadableCopiesAndCountsTheRemovedFiles) {
+  journal::NamedCopies named;
+  named.journal_files = {"0f0f0f0f-00-entry-Entry-1m.png"};
+  named.unreadable_entries = {"abcdef12"};
+  named.sample_files = {"k/00-way-default-entry-Entry-s1.png"};
+  named.unreadable_strategies = {"u"};
+  // One file for each of the four sets.
+  const std::vector<fs::path> kept = {
+      plant(media_dir() / "0f0f0f0f-00-entry-Entry-1m.png"),
+      plant(media_dir() / "abcdef12-00-other-shot.png"),
+      plant(samples_dir("k") / "00-way-default-entry-Entry-s1.png"),
+      plant(samples_dir("u") / "00-way-default-entry-Entry-s1.png"),
+  };
+  const std::vector<fs::path> swept = {
+      plant(media_dir() / "0f0f0f0f-01-entry-Entry-1m.png"),
+      plant(media_dir() / ".stage.1a2b3c4d.part"),
+      plant(samples_dir("k") / "01-way-default-entry-Entry-s2.png"),
+      plant(samples_dir("other") / "00-way-default-entry-Entry-s1.png"),  // named for k only
+      plant(media_dir("p2") / "0f0f0f0f-02-entry-Entry-1m.png"),
+      plant(samples_dir("k", "p2") / "02-way-default-entry-Entry-s3.png"),
+  };
+  const std::vector<fs::path> dirs = {memory("p1"), memory("p2")};
+  EXPECT_EQ(journal::sweep_unnamed_copies(dirs, named), swept.size());
+  expect_gone(swept);
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(journal::sweep_unnamed_copies(dirs, named), 0u);
+  expect_present(kept);
+}
+
 }  // namespace
